A list file given with -I can name a file whose path is longer than 511 characters, as deep build trees sometimes produce. Today such a line is broken up and its fragments are processed as if they were separate names, so the intended file is missed. Each line of a list file should name one file, whatever its length, with line endings and blank lines treated as now.

The loop in process_list_file reads into `char line[512]` with fgets, so one call returns at most 511 characters. When a line is longer, the first call fills the buffer without reaching the newline, and the loop has no check for that case. It passes the partial text to process_file, and the next fgets call returns the continuation, which is passed on as another name. The comment above the buffer admits that a longer line comes in pieces, but a piece of a path is never what the list meant. A fragment could even match something that exists, and then the wrong thing would be picked up.

Take a line with a 600-character path ending in `.c`, followed by a newline. At present process_file is called twice, first with characters 1 to 511 and then with the remaining 89, and neither call receives the real path. With the new code it is called once with all 600 characters. A short line such as `a.c` followed by "\r\n" gives `a.c` in both versions.

A larger fixed buffer would only move the limit, and the same silent split would return at the new size. Detecting an overlong line and skipping it would avoid the false names but still lose the file. I prefer to collect the line in a `std::vector<char>` that grows as needed, since this code already uses std::vector for the seen ids. The reading goes into a small helper, read_line, in the anonymous namespace, which leaves the loop with one decision: whether the line is empty. The dstr_t type could hold the text too, but a vector releases its memory by itself when the function returns.

Several details of the present loop have to survive. A final line without a newline still counts as a line, and one trailing '\r' is removed whether or not a newline followed it. Empty lines are skipped, which the test on `line[0]` covers because read_line always stores a terminating null. On a read error fgets returns null, so the loop ends without using the incomplete text. The helper therefore checks ferror and returns false instead of handing over half a name. The comment about 511 characters becomes false and goes away with the buffer.

A test should write a list with a path of more than 511 characters between two short names and check that all three files are tagged and that no fragment is reported. The path needs several nested directories, because file systems usually limit the length of a single component. Lines of exactly 511 and 512 characters, a "\r\n" list and a last line without a newline are worth including as well. It still has to be checked that the code below process_file puts no smaller limit on a name, although a long path given directly as an argument probably takes the same route already.

@@ -118,6 +118,23 @@
     (*seen_ids)[(size_t) id] = true;
 }
 
+/* Reads the next line of f, of any length, into line: null-terminated and
+ * without its "\n" or "\r\n".  False at the end of the file, and on a read
+ * error, where an incomplete line is dropped. */
+bool read_line(FILE *f, std::vector<char> &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || ferror(f)))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.push_back('\0');
+    return true;
+}
+
 } // namespace
 
 extern "C" int process_file(const char *path)
@@ -176,16 +193,11 @@
         report_system_error(path);
         return;
     }
-    /* Lines of up to 511 characters; a longer one comes in pieces. */
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\n')
-            line[--n] = '\0';
-        if (n && line[n - 1] == '\r')
-            line[--n] = '\0';
-        if (n)
-            process_file(line);
+    /* One name to a line; empty lines are skipped. */
+    std::vector<char> line;
+    while (read_line(f, line)) {
+        if (line[0])
+            process_file(line.data());
     }
     fclose(f);
 }
